A replacement rule for a phrase such as "new york" is missed when the transcript has a line break, a tab, a no-break space or two spaces between the words. A rule for "don't" is likewise missed when the transcript writes the typographic apostrophe, and "e-mail" when it uses a Unicode hyphen (U+2010 or U+2011). To the user these are the same words, so the rule seems to fail at random. Such rules should match whichever way round the two spellings fall, with any white space between words. Dashes and quotation marks stay distinct, and text outside a match keeps its own characters.

Today a rule matches only if its characters, lower-cased, stand in the lower-cased transcript one for one. The constructor stores `lower_case(trimmed(...))` of the rule's `from`, and `apply` looks for it with `lower.find(rule.from)`. `lower_case` levels out letter case and nothing else, so every other difference between two ways of writing the same phrase makes the search miss.

The most likely difference is white space. The settings have a `cleanup` switch, and with it off the text that reaches `apply` probably still has whatever line breaks the recogniser put between its segments. A phrase that falls across such a break is not found. The same goes for two spaces or a no-break space between the words. A rule that was itself typed with two spaces inside has the opposite problem, because it misses ordinary text.

The second difference is punctuation that has an ASCII form and a typographic form. A text field with smart punctuation can turn the apostrophe in a rule into U+2019 while the transcript has U+0027, or the transcript can have the typographic one. The hyphens U+2010 and U+2011 cause the same trouble against the ASCII hyphen. Neither spelling tells the user that it differs from the other.

I want one form in which rules and transcripts are compared, so I replace `lower_case` with `matching_form`. It still lowers letters, and it also turns each white-space character into a plain space, U+2019 into the ASCII apostrophe, and the two hyphens into the ASCII hyphen. It maps one character to one character. That matters because `apply` keeps the text and its comparison form side by side and uses an offset from one as an offset into the other.

That property is also why I do not collapse runs of white space in the transcript's comparison form. It would make the search trivial, but the two strings would then differ in length, and I would need a table of offsets that has to be rebuilt after each rule that changes something. Normalising the transcript itself before the rules run is worse, since it would alter text that no rule matches. So only the rule's phrase is collapsed, in `phrase_form`, and the search accepts a longer run in the text.

The search becomes `find_phrase`. It looks for the phrase's first word with an ordinary `find` and lets `phrase_end` check the rest, where a space in the phrase consumes all the spaces present at that point. A rule of a single word has an empty rest, so it costs about what it costs now. Because the end of a match no longer follows from `rule.from.size()`, the function returns both ends as a `Span`.

`CharacterPairs` passes over a rule when one of its pairs of neighbouring characters is missing from the text, so I have to be sure it does not reject the new matches. For "new york" the pairs around the gap are "w" with a space and a space with "y". If the text has two line breaks there, its comparison form has two spaces, and both of those pairs are still present. The filter therefore stays correct without a change to its code, and I put that argument in its comment because it is easy to overlook.

Take the rule "new york" to "NYC" and the text "fly to New\nYork today". Now, `lower` is "fly to new\nyork today", which does not contain "new york", so the text comes back as it was. With the new form the comparison string is "fly to new york today", `find_phrase` returns the span from 7 to 15, and the result is "fly to NYC today". The line break goes with the phrase, since it lies inside the match.

For the apostrophe, take the rule "don't" to "do not" and the text "we don’t". At present the search compares U+0027 with U+2019 and fails. In the comparison form both are U+0027, the span is 3 to 8, and the result is "we do not". With the two spellings swapped the outcome is the same, because the constructor and `apply` use the same function.

Word boundaries should be judged on the text as written, so I pass `current` to `word_boundary_at` where `lower` is passed now. The Unicode rules treat U+0027 after a Hebrew letter differently from U+2019, and asking about the comparison form could move a boundary there. Letter case should make no difference to these rules, since a capital and its small letter are both letters to them. I still have to check that `word_boundary_at` takes capitals as it takes small letters, which it probably does.

I keep the set of equivalent characters small on purpose. En and em dashes carry a meaning of their own, and a user may have separate rules for opening and closing quotation marks, so folding those together would let the first rule take both. U+2019 doubles as the closing single quotation mark, so a rule for that mark alone now finds the ASCII apostrophe as well. I accept that, because the apostrophe is by far its more common use.

A run of white space counts whatever it contains, so a phrase also matches across an empty line. I considered stopping at a paragraph break, but a rule typed with line breaks inside it matches such text today and would then stop working. The removal of one neighbouring space for an empty `to` still looks for a plain space in `current`, so a line break beside a removed word is kept as before.

The replacement text needs the same treatment as the transcript, because later rules search what earlier ones inserted. The constructor therefore stores `matching_form(to)` in the rule's third field. That field keeps its name `lower_to`, since it is declared in the header, and its length still equals that of `to`, which `inserted` and the appends depend on. In `apply` I rename `lower` and `next_lower`, because those names would no longer say what the strings hold.

Tests should pin a phrase across a line break, a tab, a no-break space and two spaces, and a rule typed with two spaces against ordinary text. They should cover both directions for the apostrophe and one of the hyphens, and show that an en dash does not match a hyphen. One more case should have an unmatched "don’t" and a double space elsewhere in the text come through untouched. A last one should let a second rule match a phrase whose white space was inserted by the first, since that exercises the stored form of `to` and the pairs added for it.

@@ -8,18 +8,43 @@
 #include <bitset>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/utf8.hpp"
 
 namespace deziv {
 namespace {
 
-std::u32string lower_case(std::u32string text) {
+bool is_space(char32_t c) { return uc_is_property_white_space(c); }
+
+// What a character beyond ASCII is compared as: any white space as a plain
+// space, the typographic apostrophe and the Unicode hyphens as their ASCII
+// forms, and a letter as its lower case. Dashes and the other quotation marks
+// mean something of their own and stay as they are.
+char32_t matching_character(char32_t c) {
+  switch (c) {
+    case U'\u2019':
+      return U'\'';
+    case U'\u2010':
+    case U'\u2011':
+      return U'-';
+    default:
+      break;
+  }
+  if (is_space(c)) return U' ';
+  return uc_tolower(c);
+}
+
+// The form in which rules and transcripts are compared. It has a character
+// for each character of the text, so a place in one is a place in the other.
+std::u32string matching_form(std::u32string text) {
   for (char32_t& c : text) {
     if (c >= U'A' && c <= U'Z') {
       c |= 0x20;
+    } else if (c >= U'\t' && c <= U'\r') {
+      c = U' ';
     } else if (c >= 0x80) {
-      c = uc_tolower(c);
+      c = matching_character(c);
     }
   }
   return text;
@@ -81,7 +106,9 @@
 
 // Which pairs of neighbouring characters a text holds, hashed into a fixed
 // set of bits. A rule whose every pair is present may occur in the text; one
-// with a pair missing cannot, and is passed over without a search.
+// with a pair missing cannot, and is passed over without a search. That is so
+// even where the text has a run of spaces for the one space of a phrase: the
+// run makes the same pairs with the words on either side of it.
 class CharacterPairs {
  public:
   // Adds the pairs of text[from, to), and the characters themselves.
@@ -109,12 +136,53 @@
   std::unique_ptr<std::bitset<kSlots>> bits_ = std::make_unique<std::bitset<kSlots>>();
 };
 
-bool is_space(char32_t c) { return uc_is_property_white_space(c); }
-
 std::u32string trimmed(std::u32string text) {
   auto first = std::find_if_not(text.begin(), text.end(), is_space);
   auto last = std::find_if_not(text.rbegin(), text.rend(), is_space).base();
   return first < last ? std::u32string(first, last) : std::u32string();
+}
+
+// A rule's phrase as find_phrase() takes it: in the matching form, with no
+// space at either end and a single one between words.
+std::u32string phrase_form(std::u32string text) {
+  std::u32string phrase = matching_form(trimmed(std::move(text)));
+  const auto last = std::unique(phrase.begin(), phrase.end(),
+                                [](char32_t a, char32_t b) { return a == U' ' && b == U' '; });
+  phrase.erase(last, phrase.end());
+  return phrase;
+}
+
+// A stretch of text, from its first character to just past its last.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Where `rest`, the remainder of a phrase, ends if it stands at text[at];
+// nothing if it does not. A space in it takes all the spaces the text has
+// there.
+std::optional<std::size_t> phrase_end(std::u32string_view text, std::size_t at,
+                                      std::u32string_view rest) {
+  for (char32_t c : rest) {
+    if (at >= text.size() || text[at] != c) return std::nullopt;
+    ++at;
+    if (c == U' ') {
+      while (at < text.size() && text[at] == U' ') ++at;
+    }
+  }
+  return at;
+}
+
+// The first place at or after `at` where the phrase stands in the text, which
+// is in the matching form. Its first word is searched for, the rest compared.
+std::optional<Span> find_phrase(std::u32string_view text, std::u32string_view phrase,
+                                std::size_t at) {
+  const std::u32string_view word = phrase.substr(0, phrase.find(U' '));
+  const std::u32string_view rest = phrase.substr(word.size());
+  for (at = text.find(word, at); at != std::u32string_view::npos; at = text.find(word, at + 1)) {
+    if (const auto end = phrase_end(text, at + word.size(), rest)) return Span{at, *end};
+  }
+  return std::nullopt;
 }
 
 // A replacement's text may hold line breaks and tabs, but no other control
@@ -167,39 +235,44 @@
 
 TranscriptReplacements::TranscriptReplacements(const std::vector<Replacement>& rules) {
   for (const Replacement& rule : rules) {
-    std::u32string from = lower_case(trimmed(utf8_code_points(rule.from)));
+    std::u32string from = phrase_form(utf8_code_points(rule.from));
     if (from.empty()) continue;
     std::u32string to = without_controls(utf8_code_points(rule.to));
-    std::u32string lower_to = lower_case(to);
-    rules_.push_back({std::move(from), std::move(to), std::move(lower_to)});
+    // Later rules are matched against this one's text too.
+    std::u32string matching_to = matching_form(to);
+    rules_.push_back({std::move(from), std::move(to), std::move(matching_to)});
   }
 }
 
 std::string TranscriptReplacements::apply(std::string_view text) const {
   if (rules_.empty()) return std::string(text);
-  // The text and its lower-case form are kept side by side, character for
+  // The text and its matching form are kept side by side, character for
   // character, as the rules change them.
   std::u32string current = from_utf8(text);
-  std::u32string lower = lower_case(current);
+  std::u32string matching = matching_form(current);
   // Pairs are only ever added: those a replacement removed stay behind,
   // which costs at most a search that finds nothing.
   CharacterPairs pairs;
-  pairs.add(lower);
+  pairs.add(matching);
   std::vector<std::pair<std::size_t, std::size_t>> inserted;
 
   for (const Rule& rule : rules_) {
     if (!pairs.may_hold(rule.from)) continue;
     std::u32string next;
-    std::u32string next_lower;
+    std::u32string next_matching;
     std::size_t copied = 0;
     bool replaced = false;
     inserted.clear();
-    for (std::size_t at = lower.find(rule.from); at != std::u32string::npos;
-         at = lower.find(rule.from, at + 1)) {
-      const std::size_t end = at + rule.from.size();
-      if (at < copied || !word_boundary_at(lower, at) || !word_boundary_at(lower, end)) continue;
-      std::size_t cut_start = at;
-      std::size_t cut_end = end;
+    for (auto found = find_phrase(matching, rule.from, 0); found;
+         found = find_phrase(matching, rule.from, found->from + 1)) {
+      // Boundaries are those of the text as written: the word rules do not
+      // treat the two apostrophes alike in every script.
+      if (found->from < copied || !word_boundary_at(current, found->from) ||
+          !word_boundary_at(current, found->to)) {
+        continue;
+      }
+      std::size_t cut_start = found->from;
+      std::size_t cut_end = found->to;
       if (rule.to.empty()) {
         if (cut_end < current.size() && current[cut_end] == U' ') {
           ++cut_end;
@@ -209,21 +282,21 @@
       }
       next.append(current, copied, cut_start - copied);
       next.append(rule.to);
-      next_lower.append(lower, copied, cut_start - copied);
+      next_matching.append(matching, copied, cut_start - copied);
       // With a character on each side, for the pairs the replacement makes
       // with its neighbours.
-      inserted.emplace_back(next_lower.empty() ? 0 : next_lower.size() - 1,
-                            next_lower.size() + rule.lower_to.size() + 1);
-      next_lower.append(rule.lower_to);
+      inserted.emplace_back(next_matching.empty() ? 0 : next_matching.size() - 1,
+                            next_matching.size() + rule.lower_to.size() + 1);
+      next_matching.append(rule.lower_to);
       copied = cut_end;
       replaced = true;
     }
     if (!replaced) continue;
     next.append(current, copied);
-    next_lower.append(lower, copied);
+    next_matching.append(matching, copied);
     current = std::move(next);
-    lower = std::move(next_lower);
-    for (auto [from, to] : inserted) pairs.add(lower, from, to);
+    matching = std::move(next_matching);
+    for (auto [from, to] : inserted) pairs.add(matching, from, to);
   }
   return to_utf8(current);
 }
